Both gameplay benchmarks report only how long a frame takes. The scripted hand is meant to keep landing, scraping and pushing on the floor, but no output says whether it does. If a tuning change lets the body slide off the floor or die, most of the measured frames become cheaper ones and the result looks like a speed-up. Next to the times, each benchmark should report the percentage of measured frames with a hand landing, a side contact, a ceiling contact, a body fallen past the floor and a dead body. Contacts and falls count for a living body only. Benchmark names, script and level stay as they are.

Both benchmarks drive the game with the same scripted hand, and the comment on `input_of` promises landings, side and ceiling checks and pushes "all on every frame". Nothing checks that promise. `BM_UpdatePlayer` passes `b.game.player.pos` to `DoNotOptimize` and sets the items processed, and `BM_RunFramePlaying` puts the screen back to `PLAYING` and does the same. What comes out is a time and a rate, with no hint of what the avatar was doing in those frames.

That matters because the frames are not equally expensive. A body that has slid off the floor touches nothing for a long stretch, and a dead body probably skips much of the movement and hand work in `update_player`, though I have not checked how much. The script presses `BUTTON_R` only when `frame % 900 == 899`, so a body that dies or falls early in such a stretch can stay that way for hundreds of frames. A change to a movement constant could therefore make the median drop without any code getting faster.

The state I need is already in the `Player` record. `hand_landed`, `prev_side` and `prev_ceiling` hold the contact kinds, and `dead` marks a lost run. `prev_side` and `prev_ceiling` are described as the kinds of the previous update, so once `update_player` has returned they should describe the update that just ran. I read the flags at that point, so the contacts belong to the frame that was just measured.

Falling has no flag of its own, so I derive it from the position. The floor's top is at y 100, y grows downward, and the collision radius of the body is 32, so a body resting on the floor has its centre near y 68. A centre with y greater than 100 cannot be standing on that floor. The rectangle is currently a literal inside `crowded_level`, and I move it to a constant named `FLOOR`, with the same four numbers, so that the level and the fall test cannot drift apart.

For a dead body I count the frame as dead and nothing else. The contact flags of a dead avatar may simply be left over from its last living update, and counting them would report landings that never happened. The fall test is skipped in the same way, so a body that dies below the floor shows up as dead from that frame on. The contact and fall counts do not exclude one another, because a single frame can have both a landing and a side contact.

Take 900 frames starting at frame 0, with a body that dies in frame 300. The reset comes in frame 899, so frames 300 to 898 are spent dead, which is 599 frames. Today the output for that run is a time and a rate that look perfectly healthy. With the tally, `dead_pct` is 100 * 599 / 900, or about 66.6, and it is plain that two thirds of the measurement covers a dead avatar. This assumes that the restart key revives the body in its own frame, which the description of `update_player` suggests.

A healthy case reads just as directly. If the hand lands in 200 of 1000 measured frames and the body neither falls nor dies, `landed_pct` is 20, while `fallen_pct` and `dead_pct` are 0. I use percentages and not fractions because the console reporter shortens small counters with a unit suffix, and a share such as 0.2 would be harder to read there.

I considered stopping the benchmark with an error as soon as the body dies. That would turn a question about the script into a failed run, and it needs a threshold that I have no basis for choosing. I also considered replaying the same frames after the loop, outside the timing. The timed loop would then stay untouched, but the game would have to be set up a second time, and the counts would describe a second run and not the measured one.

So the count happens inside the timed loop. It costs a few branches and increments per frame, against goals of 15 microseconds for `update_player` and 50,000 frames per second, which is 20 microseconds, for the whole frame. Pausing the timer around it would probably disturb the result more than the count does. In `BM_RunFramePlaying` I count straight after `run_frame`, before the screen is restored, and the restore itself stays as it is.

Reporting goes through `state.counters` after the loop, with `state.iterations()` as the divisor, so the percentages refer to exactly the frames that were timed. Both registrations report aggregates only, so each counter appears as a mean, a median and so on across the repetitions. For a counter that is zero in every repetition, the coefficient of variation has no useful meaning and may print as not a number, depending on the library version. The mean and the median are the figures to read.

The benchmark names, the script's input and the level's contents do not change, so a filter on a name still selects the same benchmark. The comment on `input_of` has to stop claiming that everything happens on every frame, and the comment at the top should explain how to read the new figures. There is little here for a unit test. The useful check is to run both benchmarks and see that `dead_pct` and `fallen_pct` are low and the contact percentages are above zero. If they are not, the script needs attention, and that is a separate decision.

@@ -5,6 +5,11 @@
 // Goals: update_player at most 15 microseconds per frame (median of the
 // repetitions); run_frame on the level view, draw recording off, at least
 // 50,000 frames per second.
+//
+// Beside the times, each benchmark reports what the avatar was doing, in
+// percent of the measured frames: landed_pct, side_pct, ceiling_pct,
+// fallen_pct and dead_pct. A time counts against its goal only while the last
+// two stay low: a fallen or dead body makes for cheaper frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,13 +24,16 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// The floor under the start; a body whose centre is below its top has slid off.
+constexpr Rectangle FLOOR{-2000, 100, 4000, 100};
+
 // A floor under the start and, all around but out of reach, a grid of blocks,
 // rows of spikes and lava pools.
 Level crowded_level() {
     Level level;
     level.start = Vector2{0, 0};
     level.finish = Rectangle{50000, 50000, 300, 300};
-    level.colliders.push_back(Rectangle{-2000, 100, 4000, 100});
+    level.colliders.push_back(FLOOR);
     for (int i = 0; level.colliders.size() < 296; ++i) {
         float x = -30000.0f + static_cast<float>(i % 20) * 3000.0f;
         float y = -20000.0f + static_cast<float>(i / 20) * 2500.0f;
@@ -63,40 +71,81 @@
         if (dir != ".") std::filesystem::remove_all(dir, ignored);
     }
 
-    // The hand presses on the floor and drags to and fro: landings, side and
-    // ceiling checks, pushes, all on every frame.
+    // The hand presses on the floor and drags to and fro, meant to bring
+    // landings, side and ceiling contacts and pushes; ContactTally counts on
+    // how many frames the contacts really come.
     Input input_of(int64_t frame) const {
         Input input;
         const int64_t phase = frame % 120;
         input.mouse_delta = Vector2{phase < 60 ? -25.0f : 25.0f, phase % 20 < 10 ? 12.0f : -6.0f};
-        if (frame % 900 == 899) press(input, BUTTON_R); // back to the floor now and then
+        if (frame % 900 == 899) press(input, BUTTON_R); // back to the floor, and to life, now and then
         return input;
+    }
+};
+
+// On how many of the measured frames the avatar did what the script is for,
+// and on how many it was out of the game.
+struct ContactTally {
+    int64_t landed = 0;
+    int64_t side = 0;
+    int64_t ceiling = 0;
+    int64_t fallen = 0; // alive, but past the edge of the floor and below its top
+    int64_t dead = 0;
+
+    // Once per frame, after the gameplay step. A dead body counts as dead only:
+    // its contact kinds may be left over from its last living frame.
+    void count(const Player &player) {
+        if (player.dead) {
+            ++dead;
+            return;
+        }
+        if (player.hand_landed) ++landed;
+        if (player.prev_side) ++side;
+        if (player.prev_ceiling) ++ceiling;
+        if (player.pos.y > FLOOR.y) ++fallen;
+    }
+
+    // After the measured loop: the counts as percentages of its frames.
+    void report(benchmark::State &state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const auto percent = [frames](int64_t n) { return 100.0 * static_cast<double>(n) / frames; };
+        state.counters["landed_pct"] = percent(landed);
+        state.counters["side_pct"] = percent(side);
+        state.counters["ceiling_pct"] = percent(ceiling);
+        state.counters["fallen_pct"] = percent(fallen);
+        state.counters["dead_pct"] = percent(dead);
     }
 };
 
 void BM_UpdatePlayer(benchmark::State &state) {
     BenchGame b;
+    ContactTally tally;
     int64_t frame = 0;
     for (auto _ : state) {
         b.game.input = b.input_of(frame++);
         headless::next_frame(b.game.input, DT);
         update_player(b.game, DT);
         benchmark::DoNotOptimize(b.game.player.pos);
+        tally.count(b.game.player);
     }
     state.SetItemsProcessed(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_UpdatePlayer)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_RunFramePlaying(benchmark::State &state) {
     BenchGame b;
+    ContactTally tally;
     headless::set_recording(false);
     int64_t frame = 0;
     for (auto _ : state) {
         headless::next_frame(b.input_of(frame++), DT);
         run_frame(b.game);
+        tally.count(b.game.player);
         if (b.game.screen != PLAYING) b.game.screen = PLAYING; // stay on the level view
     }
     state.SetItemsProcessed(state.iterations()); // frames per second
+    tally.report(state);
 }
 BENCHMARK(BM_RunFramePlaying)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
